The frame interpolator tests are weak where the smoothing starts, pauses or restarts. The first smoothed value is only checked to differ from the raw one. After a hold, the checks accept any value that is not raw, and they don't notice a warm-up that runs too long. Going back to warm-up with Reset() is not checked. Please pin down the expected output in these situations: the first smoothed frame, a hold during warm-up, step recording or smoothing, and a reset on a running interpolator. Stops and seeks are where a wrong frame time is most likely to slip through.

TFrameInterpolator has three phases: 16 warm-up readings, 32 recorded steps, and then smoothing. The formula in the steady phase is already well covered, because the jittered test compares 2000 outputs with TReference to within 1e-6. The weak spots are the transitions. The first smoothed value and the first value after a hold are only checked with EXPECT_NE against the raw reading, and that check accepts almost any wrong number.

The first test shows this clearly. Its 49th reading is 48 * 17 + 11, which is 827, and the present check passes for any result other than 827. The definition gives one specific number. The previous output is 809, and the last 32 steps add up to 827 - 277 = 550, so the advanced value is 809 + 550 / 32 = 826.1875. A sixth of the remaining 0.8125 brings the output to about 826.3229. An implementation that forgot the pull toward the raw value would return 826.1875 and still pass this test today.

TReference would catch that particular mistake in the jittered test, so the hand-worked value is not the only protection. I still want it, because it does not depend on TReference being right. If the reference and the class shared a misunderstanding about which steps are in the mean at the first smoothed frame, comparing one with the other would show nothing. I keep the inequality as well, since it states the intent of the test.

The warm-up test has the opposite gap. After a long hold it checks that 48 further readings come back raw, which proves that the hold did not use up the warm-up. It does not prove that smoothing then begins, so a class that stayed raw forever after a hold would pass. The next reading in the same pattern is 1344. The last output is 1336 and the mean step is (1344 - 1120) / 32 = 7, so the expected output is 1343 plus a sixth, about 1343.1667. With that check in place, a result of 1344 fails.

Reset() is documented in the header as a new warm-up: 16 passes of raw values and then 32 recorded steps. The natural test is to run the interpolator well into smoothing, reset it, and compare it with a fresh TReference. I let the clock restart at 90000, far from where the first clock stopped. A leftover previous value or a stale sum then produces an error far above the tolerance instead of hiding in the jitter.

Holds need more care. The header says that raw values pass through during a hold and that the hold ends after the next NextFrameTime once SetRunning(false) is called. It does not say whether the held readings also move the value from which the next step is measured. They probably do, but I do not want a test to rest on a guess about previous_raw_ or output_.

I can avoid the question by choosing the readings. If the clock jumps away during the hold and the last held reading is the value where the clock stood before, the next step has the same size under both interpretations. If the clock was perfectly even before the hold, the output also equals the raw value at that point, so it makes no difference whether the hold overwrites the output. What remains is the documented behaviour: the hold uses up no warm-up, records no steps and loses none.

That makes it possible to place the hold anywhere. I loop over 1 to 60 readings before the hold, which covers warm-up, step recording and smoothing, including both boundaries at 16 and 48. The even clock advances by 10 per reading, while the jittered clock that follows advances by 16 on average. Because the two rates differ, a step that is lost or wrongly added changes the mean and therefore the output. SCOPED_TRACE reports the position of the hold when a comparison fails.

As an example, take 30 readings before the hold, so the last raw value is 300. The held readings are 5300 and then 300, and both must come back unchanged. The reference never receives them, so it has 14 recorded steps and expects 18 more raw outputs before smoothing starts. If the class counted the two held readings as steps, it would start smoothing two readings early with 5000 and -5000 in its ring, and the comparison would fail at once.

I considered teaching TReference about holds, with its own running and release state. That would copy the state machine of the class into the test, and it would force me to decide the very question that the header leaves open. Leaving held readings out of the reference is simpler, and its comment should say so, because otherwise a reader might pass them in.

The new tests need a jittered clock with a chosen seed and start, and a loop that compares the class with the reference. The jittered test builds such a clock inline today, so I move it into a small struct and use it there as well. The seed stays 5, the start stays 0 and the range stays -6 to 6, so that test sees the same readings as before. Its smoothness check, which requires out_dev to be below half of raw_dev, therefore keeps its meaning. That test keeps its own loop, because it needs each output for the deviation sums.

For tolerances, I use 1e-9 where the numbers are small and worked out by hand, and 1e-6 for the long comparisons, as the jittered test already does. The class keeps a step_sum_ member, so it probably updates a running sum, while TReference adds up the steps afresh each time. Tiny rounding differences between the two are therefore legitimate. Readings that must pass through a hold unchanged are compared exactly.

@@ -13,6 +13,7 @@
 // The smoothing written out from its definition: once 16 warm-up values and
 // 32 steps went by, the output is the last output advanced by the mean of
 // the last 32 steps, pulled a sixth of the way toward the raw value.
+// Readings taken during a hold are no part of it: do not pass them to Next.
 struct TReference {
   int calls = 0;
   double out = 0, prev = 0;
@@ -38,6 +39,26 @@
   }
 };
 
+// A clock that advances by 16 per reading, each reading off by up to 6.
+struct TJitteredClock {
+  explicit TJitteredClock(unsigned seed, double start = 0) : rng(seed), t(start) {}
+  std::mt19937 rng;
+  std::uniform_real_distribution<double> jitter{-6.0, 6.0};
+  double t;
+  double Next() {
+    t += 16.0;
+    return t + jitter(rng);
+  }
+};
+
+// Feeds `count` readings of `clock` to both and compares the outputs.
+void ExpectFollows(TFrameInterpolator& f, TReference& ref, TJitteredClock& clock, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double raw = clock.Next();
+    EXPECT_NEAR(f.NextFrameTime(raw), ref.Next(raw), 1e-6) << i;
+  }
+}
+
 }  // namespace
 
 TEST(FrameInterpolator, PassesRawValuesThroughWarmUpAndFirstSteps) {
@@ -48,7 +69,11 @@
   }
   // The 49th value is the first smoothed one.
   const double raw = 48 * 17.0 + 11.0;
-  EXPECT_NE(f.NextFrameTime(raw), raw);
+  const double out = f.NextFrameTime(raw);
+  EXPECT_NE(out, raw);
+  // The last output was 809 and the last 32 steps add up to 827 - 277.
+  const double advanced = 809.0 + 550.0 / 32;
+  EXPECT_NEAR(out, advanced + (raw - advanced) / 6, 1e-9);
 }
 
 TEST(FrameInterpolator, EvenClockGivesTheRawValue) {
@@ -59,13 +84,10 @@
 TEST(FrameInterpolator, JitteredClockFollowsTheFormulaAndSmooths) {
   TFrameInterpolator f;
   TReference ref;
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> jitter(-6.0, 6.0);
-  double t = 0;
+  TJitteredClock clock(5);
   double raw_dev = 0, out_dev = 0, last_raw = 0, last_out = 0;
   for (int i = 0; i < 2000; ++i) {
-    t += 16.0;
-    const double raw = t + jitter(rng);
+    const double raw = clock.Next();
     const double out = f.NextFrameTime(raw);
     EXPECT_NEAR(out, ref.Next(raw), 1e-6) << i;
     if (i > 100) {
@@ -77,6 +99,19 @@
   }
   // Frames advance more evenly than the clock does.
   EXPECT_LT(out_dev, raw_dev / 2);
+}
+
+TEST(FrameInterpolator, ResetStartsTheWarmUpAgain) {
+  TFrameInterpolator f;
+  TReference before;
+  TJitteredClock clock(3);
+  ExpectFollows(f, before, clock, 200);
+
+  // From here on nothing may be left of the old clock and its steps.
+  f.Reset();
+  TReference after;
+  TJitteredClock restarted(4, 90000.0);
+  ExpectFollows(f, after, restarted, 200);
 }
 
 TEST(FrameInterpolator, HoldPassesRawValuesAndEndsOneCallAfterRelease) {
@@ -97,6 +132,27 @@
   EXPECT_NE(f.NextFrameTime(5100.0), 5100.0);
 }
 
+TEST(FrameInterpolator, HoldOnlyPausesTheSmoothingWhereverItFalls) {
+  // Holds during the warm-up, the first 32 steps and the smoothing.
+  for (int before = 1; before <= 60; ++before) {
+    SCOPED_TRACE(before);
+    TFrameInterpolator f;
+    TReference ref;
+    double t = 0;
+    for (int i = 0; i < before; ++i) {
+      t += 10.0;
+      EXPECT_NEAR(f.NextFrameTime(t), ref.Next(t), 1e-9) << i;
+    }
+    // The clock jumps away and comes back to the value it left.
+    f.SetRunning(true);
+    EXPECT_EQ(f.NextFrameTime(t + 5000.0), t + 5000.0);
+    f.SetRunning(false);
+    EXPECT_EQ(f.NextFrameTime(t), t);
+    TJitteredClock clock(7, t);
+    ExpectFollows(f, ref, clock, 100);
+  }
+}
+
 TEST(FrameInterpolator, WarmUpDoesNotRunDuringAHold) {
   TFrameInterpolator f;
   f.SetRunning(true);
@@ -105,4 +161,6 @@
   f.NextFrameTime(1000.0);
   // The whole warm-up and the 32 steps are still ahead.
   for (int i = 1; i <= 48; ++i) EXPECT_EQ(f.NextFrameTime(1000.0 + i * 7.0 + (i & 1)), 1000.0 + i * 7.0 + (i & 1));
+  // Then smoothing starts: 1336 plus the mean step 7, a sixth of the way to 1344.
+  EXPECT_NEAR(f.NextFrameTime(1344.0), 1343.0 + 1.0 / 6, 1e-9);
 }
